The drop-down shadow tests check one popup size, 160 by 100, with pixel positions written for that size, so a shadow tied to those numbers would pass. The comment above the test of repeated showings says the compositor can start or stop, but that test only stops it. Cover a larger popup, and an edit that wants no shadow when no compositor runs either. Also cover a compositor that starts between showings, for an untouched popup and for one the user has resized, so that the shadow is known to return without altering the popup's size.

The parameterised test PaintedBesideThePopupOnlyWithACompositor runs over rows that hold two inputs, compositing and dropDownShadow, and one expectation, shadow. Nothing in a row says how big the popup is. The body expects QSize(160, 100) for the popup and reads pixels such as (159, 50), (160, 50) and (80, 100), so the geometry is checked at a single size. The shadow is meant to sit beside the popup, and its place should therefore depend on the popup's size.

A painter that always put the shadow from column 160 and row 100 onwards would satisfy the pixel checks as they stand. A second size removes that possibility. It has to be a row that expects a shadow, because the rows without one return before the shadow pixels are read. So I want the popup's size to be part of ShadowCase, with 160 by 100 as its default, and one shadowed row that asks for 190 by 140.

A default member initialiser suits this better than a size in every row. ShadowCase stays an aggregate, the three present rows keep their text and their meaning, and only the row that differs states its size. The test then hands the row's width and height to SetDropDownWidth and SetDropDownHeight before ShowDropDown, at the same point where it already writes DropDownShadow.

The rows also miss one combination of the two inputs: no compositor and no wish for a shadow. The test expects compositing.asked to be 0 when the edit does not want a shadow, whatever the compositor's state is, and today only a running compositor exercises that. A row with both flags false completes the table, and it needs no new check in the body.

The pixel positions must follow the size. At 160 by 100 the border is read at (159, 50) and the shadow at (160, 50) and (164, 50). If the popup were 190 by 140 and those constants stayed, (160, 50) would lie inside the popup, where I expect opaque pixels, so the check that the alpha is below 128 would fail although the program is right. Computed from the size, the border is read at (189, 70) and the shadow at (190, 70) and (194, 70).

The same formulas must reproduce today's points for the default size, or I would be weakening the existing rows. Half the width and half the height give (80, 50) for the inside, the popup's height gives (80, 100) for the pixel below, and the free corners come out at (162, 1) and (1, 102). Those are exactly the present positions. The far pixel becomes kShadowSize - 1 columns past the near one, which is 4 because kShadowSize is 5.

I put the shadow's pixel checks in one static function of ShadowFixture, expectShadowBeside, which takes the picture and the popup's size. Three tests need them, and copies would soon drift apart. Taking a size, and not reading popupRect from the form, keeps the expectation independent of the code under test. The seven assertions move over unchanged in strength: colour, fading, the upper bound on the alpha, the pixel below, and the two transparent corners.

The window's expected size becomes the row's size plus the margin in both directions. For the larger row that is 195 by 145 with the shadow, while popupRect must still report 190 by 140. The position check stays as it is. I choose 190 because the popup then stays wider than the present one by a moderate amount, and the added height of 40 pixels should leave it well inside the work area, so dpAuto should still open it downwards.

The second gap is the compositor's direction. The comment above FollowsTheCompositorBetweenShowings says that it can start or stop between two showings, but after the shadowed showing the test sets compositing.on to false, checks a bare window of 170 by 110, and ends. Gaining the shadow on a window that has already been shown without one is never tested. That is a separate transition, since setShadowShown has to turn on both the margin and the translucency.

I extend that test with a third showing after the compositor comes back. The popup has a size given by the user by then, so this is where the margin could leak into the stored size. With a popup of 170 by 110 the window must be 175 by 115, popupRect must still be 170 by 110, and userDropDownSize must still be 170 by 110 after the last close. If the margin were counted as part of the popup, one of those three values would come out larger.

A separate test covers a popup whose very first showing has no compositor. No user size exists there, so the popup reopens at the size the edit asks for: 160 by 100 in the first showing, then a window of 165 by 105 around the same 160 by 100. The test also compares the position with the edit's bottom line again, because the added margin lies right of and below the popup and must not move it. I keep this apart from the resized case so that a failure tells which one broke.

Each new showing with a shadow checks WA_TranslucentBackground along with shadowShown, and then the picture. The flag alone could be right while the window stays opaque, and the picture alone would not tell a missing margin from a missing translucency. I convert the grabbed picture to Format_ARGB32, as the parameterised test already does, so that the alpha values are read in the same way everywhere.

I leave ForceShadow out. Its name suggests a shadow in more situations, but its declaration does not say what it does when no compositor runs, and I would be guessing at the expectation. Switching DropDownShadow between two showings is also left alone, because it probably depends on when the edit hands the setting to the form, and that still has to be checked. The cases I add rest on the documented behaviour of setShadowShown, shadowMargins and setCompositing, so they should hold with the program as it is.

@@ -24,12 +24,15 @@
     bool compositing;     // what the fake says
     bool dropDownShadow;  // the edit's setting
     bool shadow;          // a shadow is expected
+    QSize popup{160, 100};  // the popup's size the edit asks for
 };
 
 const ShadowCase kShadowCases[] = {
     {"CompositingAndWanted", true, true, true},
+    {"CompositingAndWantedLarger", true, true, true, QSize(190, 140)},
     {"CompositingNotWanted", true, false, false},
     {"NoCompositing", false, true, false},
+    {"NeitherCompositingNorWanted", false, false, false},
 };
 
 class ShadowFixture : public ::testing::Test {
@@ -50,6 +53,24 @@
         QCoreApplication::processEvents();
     }
 
+    // `img` shows the window of a popup of size `popup` with its shadow: right of and below the
+    // popup, a translucent black that fades outwards; the corners the offset shadow leaves free
+    // stay fully transparent.
+    static void expectShadowBeside(const QImage& img, const QSize& popup)
+    {
+        const int w = popup.width();
+        const int h = popup.height();
+        const QRgb nearSide = img.pixel(w, h / 2);
+        const QRgb farSide = img.pixel(w + TDropDownForm::kShadowSize - 1, h / 2);
+        EXPECT_EQ(qRed(nearSide), 0);
+        EXPECT_GT(qAlpha(nearSide), qAlpha(farSide));
+        EXPECT_GT(qAlpha(farSide), 0);
+        EXPECT_LT(qAlpha(nearSide), 128);
+        EXPECT_GT(qAlpha(img.pixel(w / 2, h)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(w + 2, 1)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(1, h + 2)), 0);
+    }
+
     test::FakeClipboard clip;
     test::FakeClock clock;
     test::FakeCompositing compositing;
@@ -64,6 +85,8 @@
     const ShadowCase& c = GetParam();
     compositing.on = c.compositing;
     edit->DropDownShadow = c.dropDownShadow;
+    edit->SetDropDownWidth(c.popup.width());
+    edit->SetDropDownHeight(c.popup.height());
     // The popup overlaps the edit's bottom line.
     const QPoint below = edit->mapToGlobal(QPoint(0, edit->height() - 1));
     edit->ShowDropDown();
@@ -76,34 +99,48 @@
 
     // The popup keeps its size and place; the shadow only widens the window.
     const int margin = c.shadow ? TDropDownForm::kShadowSize : 0;
-    EXPECT_EQ(form->popupRect().size(), QSize(160, 100));
-    EXPECT_EQ(form->size(), QSize(160 + margin, 100 + margin));
+    EXPECT_EQ(form->popupRect().size(), c.popup);
+    EXPECT_EQ(form->size(), c.popup + QSize(margin, margin));
     EXPECT_EQ(form->pos(), below);
 
     const QImage img = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     img.save(QDir::temp().filePath(
         QStringLiteral("zfw_dropdown_shadow_%1.png").arg(QString::fromStdString(c.name))));
     // The popup: its black border and its inside, opaque.
-    EXPECT_EQ(img.pixel(159, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(img.pixel(80, 50)), 255);
+    EXPECT_EQ(img.pixel(c.popup.width() - 1, c.popup.height() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(img.pixel(c.popup.width() / 2, c.popup.height() / 2)), 255);
     if (!c.shadow)
         return;
-    // Right of and below the popup, a translucent black that fades outwards; the corners the
-    // offset shadow leaves free stay fully transparent.
-    const QRgb nearSide = img.pixel(160, 50);
-    const QRgb farSide = img.pixel(164, 50);
-    EXPECT_EQ(qRed(nearSide), 0);
-    EXPECT_GT(qAlpha(nearSide), qAlpha(farSide));
-    EXPECT_GT(qAlpha(farSide), 0);
-    EXPECT_LT(qAlpha(nearSide), 128);
-    EXPECT_GT(qAlpha(img.pixel(80, 100)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(162, 1)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(1, 102)), 0);
+    expectShadowBeside(img, c.popup);
     edit->HideDropDown(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropDownShadow, ::testing::ValuesIn(kShadowCases),
                          test::CaseName{});
+
+// A popup first shown without a compositor gains the shadow once one runs, at the size the
+// edit asks for and in the same place.
+TEST_F(ShadowFixture, GainsTheShadowWhenACompositorStarts)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height() - 1));
+    compositing.on = false;
+    edit->ShowDropDown();
+    TDropDownForm* form = edit->dropDownForm();
+    EXPECT_FALSE(form->shadowShown());
+    EXPECT_EQ(form->size(), QSize(160, 100));
+    edit->HideDropDown(false);
+    compositing.on = true;
+    edit->ShowDropDown();
+    const int margin = TDropDownForm::kShadowSize;
+    ASSERT_TRUE(form->shadowShown());
+    EXPECT_TRUE(form->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(form->popupRect().size(), QSize(160, 100));
+    EXPECT_EQ(form->size(), QSize(160 + margin, 100 + margin));
+    EXPECT_EQ(form->pos(), below);
+    expectShadowBeside(form->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                       QSize(160, 100));
+    edit->HideDropDown(false);
+}
 
 // The compositor can start or stop between two showings: the window follows, and the size
 // the user gave the popup is the popup's, not the shadow's.
@@ -126,6 +163,18 @@
     EXPECT_EQ(form->size(), QSize(170, 110));
     EXPECT_EQ(form->grab().toImage().pixel(169, 50), qRgb(0, 0, 0));
     edit->HideDropDown(false);
+    // The compositor is back: the shadow lies around the user's size and adds nothing to it.
+    compositing.on = true;
+    edit->ShowDropDown();
+    const int margin = TDropDownForm::kShadowSize;
+    ASSERT_TRUE(form->shadowShown());
+    EXPECT_TRUE(form->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(form->popupRect().size(), QSize(170, 110));
+    EXPECT_EQ(form->size(), QSize(170 + margin, 110 + margin));
+    expectShadowBeside(form->grab().toImage().convertToFormat(QImage::Format_ARGB32),
+                       QSize(170, 110));
+    edit->HideDropDown(false);
+    EXPECT_EQ(edit->userDropDownSize(), QSize(170, 110));
 }
 
 // On the offscreen platform of the tests no X server is there to ask: no compositor.
